HeaderSegments in the JPEG test support assumes that a single FF precedes every marker and that a length field follows every marker. JPEG also allows extra FF fill bytes before a marker, and TEM, RST0 to RST7, SOI and EOI have no length field. In such places the walk reads unrelated bytes as a length, so it loses segments or returns bogus ones. It should accept fill bytes, pass over TEM and restart markers without reporting them, and end at EOI, a second SOI or FF 00. JoinedBodies should benefit equally. Results for ordinary files must not change.

HeaderSegments starts at offset 2, right after SOI, and treats every position as an FF, a marker code and a two-byte length. The loop only requires that four bytes are left and that file[i] is 0xFF. It then takes file[i + 1] as the marker and builds the length from file[i + 2] and file[i + 3]. That holds for a file in which each segment directly follows the previous one. It does not hold for the whole marker syntax of JPEG, which permits any number of FF fill bytes before a marker and defines some markers that carry no length at all.

The fill byte is the more realistic problem. Take the thirteen bytes FF D8 FF FF DB 00 04 01 02 FF DA 00 02, which are SOI, one fill byte, a tiny DB segment and an empty SOS segment. At i = 2 the present code reads the marker as FF and the length as DB 00, which is 56064. That runs past the end, so the walk breaks and the result is empty, although the file holds two good segments. In a file with more than about 56 KB the outcome is worse, because the length check passes and a segment with marker 0xFF and a body of 56062 bytes is stored.

Markers without a length go wrong in the same way. With FF D8 FF 01 FF DB 00 04 01 02, the present code takes TEM, code 01, for a segment and reads its length from the FF DB of the following marker, which gives 65499. The walk stops again with nothing stored. With FF D8 FF D9 00 02 the two bytes after EOI are read as a length of 2, and an empty segment with marker 0xD9 is reported, although the image has already ended.

This matters because the result feeds comparisons. The decode test compares JoinedBodies for 0xDB and 0xC4 between our output and a second file, which probably comes from another encoder whose byte layout we do not control. If that file contained a fill byte before its tables, the comparison would fail and point at our quantisation or Huffman tables, while the real fault would be in the test support. JoinedBodies takes its bodies from HeaderSegments, so correcting the walk corrects both functions.

For fill bytes I want a small helper, SkipFill, which moves from the first FF of a run to the last one, the FF that stands directly before the marker code. Returning that position, and not the position of the code itself, keeps every existing offset valid: the marker is still at i + 1, the length at i + 2 and the body at i + 4. The length calculation and its bounds check can therefore stay as they are. The helper has to run wherever the walk arrives at a new marker, which means at the start, after a stored segment and after a marker that is passed over.

The markers without a length fall into two groups. TEM and RST0 to RST7 are complete after two bytes, and the header can continue behind them, so the walk steps over them. I do not store them with an empty body, because Segment describes a body without its length field, and these markers have neither. EOI closes the image and a second SOI would open another one, so the walk ends there. FF 00 is a stuffed data byte and not a marker, so going on from it would only produce more bogus segments. Two short predicates, IsStandalone and EndsHeader, keep these decisions out of the loop body.

The loop condition has to change with this. It currently demands four bytes, which is too strict for a two-byte marker, so it now asks for two, and the four-byte requirement moves behind the checks for markers without a length. A file that is cut off in the middle of a length field therefore still stops the walk and keeps the segments read so far. If the file ends in a run of FF bytes, SkipFill stops on the last byte, the two-byte condition fails and nothing is read past the end.

With these rules the thirteen-byte example gives the right answer. SkipFill moves i from 2 to 3, the marker is DB, the length is 4 and the body is 01 02. The walk then continues at offset 9, where it finds DA with length 2, stores an empty SOS body and stops. In the TEM example the walk passes over FF 01, reaches offset 4 and stores the DB segment with body 01 02. The EOI example gives an empty result.

For a file without fill bytes and without bare markers in its header, SkipFill returns its argument, neither predicate matches, and the same lengths and bodies come out as now. The tests that walk our own encoder's output should therefore see no difference, assuming that WriteJpeg writes its header segments back to back, which it probably does. The signatures stay as they are, and the opening comment should mention what the walk now accepts.

A test should feed the three short byte sequences above to HeaderSegments and check the markers and bodies. It should also cover several fill bytes in a row, a fill byte between two segments, and a file that ends in FF bytes. JoinedBodies deserves one case in which two DB segments are separated by a fill byte, since that is the call on which the table comparison depends.

@@ -3,7 +3,8 @@
  * tightly packed top-down B, G, R bytes, and each generator fills every pixel through Set.
  * EncodeToBytes runs WriteJpeg into a VectorSink and gives an empty buffer on failure, so tests
  * can compare whole files directly. HeaderSegments walks the marker segments from after SOI
- * through SOS. JoinedBodies concatenates, from that same walk, the bodies for one marker.
+ * through SOS; it accepts fill bytes before a marker and passes over markers that have no length
+ * field. JoinedBodies concatenates, from that same walk, the bodies for one marker.
  */
 #include "JpegTestSupport.h"
 
@@ -14,6 +15,18 @@
 #include "imaging/JpegWriter.h"
 
 namespace mrv::imaging::jpegtest {
+
+namespace {
+
+// Second marker bytes that the header walk has to tell apart from ordinary segments.
+constexpr int kTem = 0x01;
+constexpr int kRst0 = 0xD0;
+constexpr int kRst7 = 0xD7;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+
+}  // namespace
 
 // Values are cast, not clamped: 300 would store 44, so callers clamp first.
 void Picture::Set(int x, int y, int r, int g, int b) {
@@ -65,22 +78,52 @@
     return std::move(sink.bytes);
 }
 
+namespace {
+
+// TEM and RST0 to RST7 are complete after their two bytes: no length field and no body.
+bool IsStandalone(int marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// EOI closes the image, a second SOI would open another one, and FF 00 is a stuffed data byte, not
+// a marker. None of them has a length field, and no more header segments follow.
+bool EndsHeader(int marker) {
+    return marker == 0x00 || marker == kSoi || marker == kEoi;
+}
+
+// Any number of FF fill bytes may stand before a marker. For a run of FF bytes starting at i, this
+// returns the position of the last one, which belongs to the marker; otherwise it returns i.
+std::size_t SkipFill(const Bytes& file, std::size_t i) {
+    while (i + 1 < file.size() && file[i] == 0xFF && file[i + 1] == 0xFF) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::vector<Segment> HeaderSegments(const Bytes& file) {
     std::vector<Segment> out;
     // Without SOI (FF D8) at the start, the result is empty.
-    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return out;
-    for (std::size_t i = 2; i + 4 <= file.size() && file[i] == 0xFF;) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != kSoi) return out;
+    for (std::size_t i = SkipFill(file, 2); i + 2 <= file.size() && file[i] == 0xFF;) {
+        const int marker = file[i + 1];
+        if (EndsHeader(marker)) break;
+        if (IsStandalone(marker)) {
+            i = SkipFill(file, i + 2);
+            continue;
+        }
+        // Any other marker needs its two length bytes, which a cut-off file may lack.
+        if (i + 4 > file.size()) break;
         // The big-endian length counts its own two bytes but not the marker; 0x0084 = 132 leaves a
         // 130-byte body.
         const std::size_t length = std::size_t{file[i + 2]} << 8 | file[i + 3];
         // A length under 2 or one running past the end stops the walk, keeping the segments read
         // so far.
         if (length < 2 || i + 2 + length > file.size()) break;
-        out.push_back({file[i + 1], Bytes(file.begin() + i + 4, file.begin() + i + 2 + length)});
+        out.push_back({marker, Bytes(file.begin() + i + 4, file.begin() + i + 2 + length)});
         // Entropy-coded data follows SOS and is not in segment form, so the walk ends after SOS is
         // stored.
-        if (file[i + 1] == 0xDA) break;
-        i += 2 + length;
+        if (marker == kSos) break;
+        i = SkipFill(file, i + 2 + length);
     }
     return out;
 }
